The value code in the platform layer repeats itself. The twelve `Value` factories are stamped out by a multi-statement macro. The choice between a plain cast and clamping is written twice in the numeric read. The four `as_` accessors each spell out the same payload lookup, `append_component` fills in a URL by hand although `file_path` already does that, and both bundle lookups carry their own `stat` call. This makes the file harder to step through and easy to change inconsistently. Please state each of these rules once and drop the macro, with no change in behaviour for callers.

The repetition here comes in five forms, and they share a cause: a small rule is written out at each point of use because no function carries it. The largest form is `QN_VALUE_MAKE`. It allocates a `Payload`, fills three fields, wraps the pointer and returns from the enclosing function. A `return` hidden in a macro is awkward to read, a debugger treats the whole expansion as one line, and an error in an argument is reported against the expansion.

The macro probably exists because of access. `Payload` is a private nested struct of `Value`, and the `Value` constructor that takes a shared pointer is private and explicit, so a free helper function can neither name the type nor call the constructor. A private static member of `Value` would solve that, but it has to be declared in the header, which I want to leave alone.

`Payload` itself offers the way out. It is defined in this source file, and a nested class has access to the private members of the class that encloses it. A static function `Payload::make` can therefore call the private constructor, and the header does not change. The function body is compiled once `Payload` is complete, so `std::make_shared<Payload>()` is fine inside it.

The parameter that carries the contents needs a type, so I name the variant `Data` and take it by value. The type of the argument selects the slot by the same rules that the assignment `p->data = expr` uses today. That is why the factories for small integers keep `int64_t{v}` and the float factory keeps `double{v}`: a bare `int8_t` is not one of the alternatives. The comment that explains this moves from the macro to `make`.

Passing `Data` by value costs one extra move per construction. For a string, the copy into the parameter is the same copy that the macro makes into the payload, and moving it on adds no owner. The `retain_count` of a `String` put into a `Value` should therefore come out as it does now. Arrays and dictionaries are still moved in from the factory's own parameter.

The macro also makes every factory state a `NumberType`, even `string`, `array`, `dictionary` and `url`, where `SInt8` says nothing about the contents. I put the number type last in `make` and default it to `SInt8`, which is the value those four pass today. The boolean factory still names it explicitly, because the header promises `SInt8` as the type of a boolean.

In `read_number`, the branch for a stored `int64_t` and the branch for a stored `double` contain the same `if constexpr`: a floating-point target takes a `static_cast`, and any other target goes through `saturate`. That rule belongs in one function, so I add `convert<T>`, which takes the stored value in its own type. It must not widen an `int64_t` to `double` before clamping, since large integers would lose their low digits. Making the source type a template parameter avoids that, and each call still reaches the `saturate` overload for its own type.

The lookup of a slot is repeated as well. `as_string`, `as_array`, `as_dictionary` and `as_url` each test `payload_` and then call `std::get_if` on its data, and `read_number` does the same in two steps. A template `stored<T>` returns the pointer, or null when there is no payload or when it holds another type. It deduces the pointer type as `read_number` already does, because the private name `Payload` cannot be written in a free function.

With `stored` handling a missing payload, `read_number` needs only the `out` check at the top. For a null value both lookups give null and the function returns false without touching `*out`, which is what the early return achieves now. The header promises that `*out` stays unchanged on failure, and the new form assigns only in the two branches that found a number.

Two inputs show that the results hold. Take `Value::number_int32(300)` read with `get_int8`. Today the `int64_t` branch calls `saturate<int8_t>(300)`, and by the header's rule of the nearest value that gives 127. In the new form `stored<int64_t>` finds 300, and `convert<int8_t>` passes it to the same `saturate`, so the answer is 127 again. For `Value::number_float(2.5f)` read with `get_double`, the stored `double` 2.5 takes the plain cast before and after, and the caller gets 2.5.

`append_component` builds its result field by field, although `file_path`, called with a path and a directory flag, already makes exactly such a URL. I let the function work out the path in a local string and hand it over. The separator rule keeps its condition: base "/a" with "b" gives "/a/b", base "/a/" gives "/a/b" as well, and an empty base gives "b". The refusal of an empty name or one with a slash stays ahead of all this.

The bundle code declares a `struct stat` in two functions, checks the return value, and then tests the mode. I considered a helper that takes the wanted file type, but that would mean comparing mode bits by hand. A function `file_mode` that returns the mode, or 0 when `stat` fails, lets both callers keep the standard `S_ISDIR` and `S_ISREG` macros. A mode of 0 is neither a directory nor a regular file, so a missing path is still refused in both places.

`Bundle::open` keeps its explicit test for an empty path, which is cheap and states the intent. The helper still calls `stat` rather than `lstat`, so a link to a directory continues to open as a bundle. In `resource`, a name that `append_component` refuses must still short-circuit before the optional is dereferenced, so the `!u` test comes first in the joined condition.

The header needs no change and neither do the callers, since every public signature stays as it is. The tests already cover saturated reads, nested arrays and dictionaries, refused component names and a resource found in a bundle, and these must keep passing as they are. If I wanted to pin down more, it would be `number_type` for each factory, since the argument order of `make` differs from the macro's, and a failed read that leaves `*out` at its earlier value. A read of a large `int64_t` such as 9007199254740993 back as `int64_t` would also guard against someone later routing `convert` through `double`.

@@ -26,14 +26,11 @@
 std::optional<URL> URL::append_component(const std::string &name, bool is_directory) const {
   // Refusing an empty name or one with a slash means that a success adds exactly one component.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  URL u;
-  u.path_ = path_;
+  std::string path = path_;
   // A separator goes in only where one is lacking: "/a" and "/a/" with "b" both give "/a/b", and
   // an empty base gives the relative path "b".
-  if (!u.path_.empty() && u.path_.back() != '/') u.path_ += '/';
-  u.path_ += name;
-  u.directory_ = is_directory;
-  return u;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return file_path(path + name, is_directory);
 }
 
 // Keys match by code units without Unicode normalisation, so a composed and a decomposed accented
@@ -56,7 +53,21 @@
   NumberType type = NumberType::SInt8;
   // Booleans and integers share the int64_t slot, so the kind cannot be told from the data alone
   // and is stored beside it.
-  std::variant<std::monostate, int64_t, double, String, std::vector<Value>, Dictionary, URL> data;
+  using Data =
+      std::variant<std::monostate, int64_t, double, String, std::vector<Value>, Dictionary, URL>;
+  Data data;
+
+  // Puts the contents into a new Value. The argument's type selects the variant slot, hence the
+  // explicit int64_t and double conversions in the factories. The number type matters only for
+  // numbers and booleans. The payload is filled while still mutable and becomes const on being
+  // wrapped.
+  static Value make(Kind k, Data d, NumberType t = NumberType::SInt8) {
+    auto p = std::make_shared<Payload>();
+    p->kind = k;
+    p->type = t;
+    p->data = std::move(d);
+    return Value(std::shared_ptr<const Payload>(std::move(p)));
+  }
 };
 
 namespace {
@@ -83,34 +94,22 @@
 
 }  // namespace
 
-// The expression's type selects the variant slot, hence the explicit int64_t and double
-// conversions in the callers. The payload is filled while still mutable and becomes const on being
-// wrapped.
-#define QN_VALUE_MAKE(kind_, type_, expr)                  \
-  do {                                                     \
-    auto p = std::make_shared<Payload>();                  \
-    p->kind = kind_;                                       \
-    p->type = type_;                                       \
-    p->data = expr;                                        \
-    return Value(std::shared_ptr<const Payload>(std::move(p))); \
-  } while (0)
-
-Value Value::boolean(bool b) { QN_VALUE_MAKE(Kind::Boolean, NumberType::SInt8, int64_t{b ? 1 : 0}); }
-Value Value::number_int8(int8_t v) { QN_VALUE_MAKE(Kind::Number, NumberType::SInt8, int64_t{v}); }
-Value Value::number_int16(int16_t v) { QN_VALUE_MAKE(Kind::Number, NumberType::SInt16, int64_t{v}); }
-Value Value::number_int32(int32_t v) { QN_VALUE_MAKE(Kind::Number, NumberType::SInt32, int64_t{v}); }
-Value Value::number_int64(int64_t v) { QN_VALUE_MAKE(Kind::Number, NumberType::SInt64, v); }
-Value Value::number_float(float v) { QN_VALUE_MAKE(Kind::Number, NumberType::Float32, double{v}); }
-Value Value::number_double(double v) { QN_VALUE_MAKE(Kind::Number, NumberType::Float64, v); }
+Value Value::boolean(bool b) {
+  return Payload::make(Kind::Boolean, int64_t{b ? 1 : 0}, NumberType::SInt8);
+}
+Value Value::number_int8(int8_t v) { return Payload::make(Kind::Number, int64_t{v}, NumberType::SInt8); }
+Value Value::number_int16(int16_t v) { return Payload::make(Kind::Number, int64_t{v}, NumberType::SInt16); }
+Value Value::number_int32(int32_t v) { return Payload::make(Kind::Number, int64_t{v}, NumberType::SInt32); }
+Value Value::number_int64(int64_t v) { return Payload::make(Kind::Number, v, NumberType::SInt64); }
+Value Value::number_float(float v) { return Payload::make(Kind::Number, double{v}, NumberType::Float32); }
+Value Value::number_double(double v) { return Payload::make(Kind::Number, v, NumberType::Float64); }
 Value Value::number_pointer(intptr_t v) {
-  QN_VALUE_MAKE(Kind::Number, NumberType::PointerSize, static_cast<int64_t>(v));
-}
-Value Value::string(const String &s) { QN_VALUE_MAKE(Kind::String, NumberType::SInt8, s); }
-Value Value::array(std::vector<Value> items) { QN_VALUE_MAKE(Kind::Array, NumberType::SInt8, std::move(items)); }
-Value Value::dictionary(Dictionary d) { QN_VALUE_MAKE(Kind::Dictionary, NumberType::SInt8, std::move(d)); }
-Value Value::url(const URL &u) { QN_VALUE_MAKE(Kind::URL, NumberType::SInt8, u); }
-
-#undef QN_VALUE_MAKE
+  return Payload::make(Kind::Number, static_cast<int64_t>(v), NumberType::PointerSize);
+}
+Value Value::string(const String &s) { return Payload::make(Kind::String, s); }
+Value Value::array(std::vector<Value> items) { return Payload::make(Kind::Array, std::move(items)); }
+Value Value::dictionary(Dictionary d) { return Payload::make(Kind::Dictionary, std::move(d)); }
+Value Value::url(const URL &u) { return Payload::make(Kind::URL, u); }
 
 Value::Kind Value::kind() const { return payload_ ? payload_->kind : Kind::Null; }
 
@@ -123,22 +122,33 @@
 
 namespace {
 
+// The T that the payload holds; null without a payload or when it holds another type. P is deduced
+// because Value::Payload is private and cannot be named here.
+template <class T, class P>
+const T *stored(const P &payload) {
+  return payload ? std::get_if<T>(&payload->data) : nullptr;
+}
+
+// A floating-point target takes a plain cast, an integer target clamps. S stays the stored type, so
+// that a large int64_t is not rounded through a double on the way.
+template <class T, class S>
+T convert(S v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(v);
+  else
+    return saturate<T>(v);
+}
+
 // Reads a number payload as T; false for other kinds.
 template <class T, class P>
 bool read_number(const P &payload, T *out) {
-  if (!payload || !out) return false;
-  if (const int64_t *i = std::get_if<int64_t>(&payload->data)) {
-    if constexpr (std::is_floating_point_v<T>)
-      *out = static_cast<T>(*i);
-    else
-      *out = saturate<T>(*i);
+  if (!out) return false;
+  if (const int64_t *i = stored<int64_t>(payload)) {
+    *out = convert<T>(*i);
     return true;
   }
-  if (const double *d = std::get_if<double>(&payload->data)) {
-    if constexpr (std::is_floating_point_v<T>)
-      *out = static_cast<T>(*d);
-    else
-      *out = saturate<T>(*d);
+  if (const double *d = stored<double>(payload)) {
+    *out = convert<T>(*d);
     return true;
   }
   return false;
@@ -159,19 +169,25 @@
   return get_double(&d) && d != 0;
 }
 
-const String *Value::as_string() const { return payload_ ? std::get_if<String>(&payload_->data) : nullptr; }
-const std::vector<Value> *Value::as_array() const {
-  return payload_ ? std::get_if<std::vector<Value>>(&payload_->data) : nullptr;
-}
-const Dictionary *Value::as_dictionary() const {
-  return payload_ ? std::get_if<Dictionary>(&payload_->data) : nullptr;
-}
-const URL *Value::as_url() const { return payload_ ? std::get_if<URL>(&payload_->data) : nullptr; }
+const String *Value::as_string() const { return stored<String>(payload_); }
+const std::vector<Value> *Value::as_array() const { return stored<std::vector<Value>>(payload_); }
+const Dictionary *Value::as_dictionary() const { return stored<Dictionary>(payload_); }
+const URL *Value::as_url() const { return stored<URL>(payload_); }
+
+namespace {
+
+// The mode of what lies at path, symbolic links followed; 0, which is no file type, when stat
+// fails.
+mode_t file_mode(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
 
 std::optional<Bundle> Bundle::open(const std::string &path) {
-  struct stat st;
-  // stat follows symbolic links, so a link to a directory opens as a bundle.
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // file_mode follows symbolic links, so a link to a directory opens as a bundle.
+  if (path.empty() || !S_ISDIR(file_mode(path))) return std::nullopt;
   Bundle b;
   b.url_ = URL::file_path(path, true);
   return b;
@@ -184,9 +200,7 @@
 
 std::optional<URL> Bundle::resource(const std::string &name) const {
   std::optional<URL> u = resources_url().append_component(name, false);
-  if (!u) return std::nullopt;
-  struct stat st;
-  if (stat(u->file_system_path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!u || !S_ISREG(file_mode(u->file_system_path()))) return std::nullopt;
   return u;
 }
 
